The state machine tests check reply decoding too thinly. The short-reply case tries a single length, four words, and reads back only two of the nine fields. It never asks whether the group still counts as unread. No test decodes a full block by hand or checks that a short reply leaves later fields as they were. The polling test does not check that the group becomes fresh and announces its refresh. Please cover these cases, with short replies from one to eight words, so that a decoding mistake in any field shows up.

The current shortReply builds one reply by hand: four words, 40 to 43, starting at register 1500. It then checks that DecodeReply returns false, that PreferredSource is 43 and that StandbySource is 0. Those checks are right, but they only look at the two fields on either side of the cut. If ContactorState and ContactorPosition were swapped, or if ShutdownCause picked up a stray value, this case would still pass.

The comment above that test also says the block does not count as decoded, yet the only evidence is the return value. What the rest of the program relies on is IsFresh, because a display window refuses to open a setup dialog until its data object is fresh. A partly read block that counted as fresh is exactly what that rule is meant to prevent, so the short-reply test should ask IsFresh directly.

I therefore make shortReply data-driven over the number of words, from one to eight. The group has nine registers, so these are the lengths that are short but not empty. I leave out zero because a new CMsgPacketNode already holds one element, so a packet with no words cannot be built through setData. Each row compares all nine fields at once. The words sent are 40 to 46 followed by 0xFFFF twice, so the integers are all distinct and both flags are true when they are reached.

Take the four-word row. Today that input gives two field checks, 43 and 0. With the new test the same input must give 40, 41, 42, 43, 0, 0, 0, 0, 0, which includes both old expectations at their positions. The eight-word row is new: it must give 40 to 46, then 1 for ForcingToOff and 0 for AreaProtection, because the reply ends just before register 1508. That row separates the two flags in a way no integer can. These expectations assume that the decoder copies registers in ascending order. The four-word case already shows this around the fourth register, and it probably holds for the rest of the block.

Starting from a new object has one weakness: a field that was never touched and a field that was reset to 0 look the same. The base class promises that fields already copied keep their new values when decoding stops, and the others should simply stay as they were. So I add a second case that first decodes a complete reply of 10 to 16 with both flags set, and then a four-word reply of 40 to 43. The result must be 40, 41, 42, 43, 14, 15, 16, 1, 1. The first half of that case also gives the hand-fed decoder its successful path, where DecodeReply returns true and all nine fields are filled.

I do not check IsFresh after that hand-fed complete reply. Whether DecodeReply on its own marks the block as read still has to be checked in the base class, and I would rather not fix it by accident in a test for this group. The integers test is the better place, because there the reply arrives through the message manager as it does in the program. Before the cycle the labels show "---" and the group must not be fresh. After the cycle it must be fresh.

The same test can watch DataRefreshed, since that signal is what makes the window redraw its labels. The rig's cycle runs one tick more than the number of queued packets, and this group probably queues a single read packet. The first tick then sends the request and the second takes its reply, which makes exactly one signal. I check that count and also that the argument is kWinID. The spy is created after the window, so it watches the window's own data object through Data().

Two small helpers keep the cases readable. One builds a read reply from a list of words, using the same starting register and function code as the present test. The other returns the nine fields as a list of integers in register order, with each flag as 1 or 0. Comparing lists also means that a failure names the first index that differs, which points straight at the register. The alternative is nine separate QCOMPARE lines in each case, which is longer and makes it easy to forget one. QSignalSpy is already included, so no new header is needed.

The opening comment of the file says that a last test feeds the decoder a reply shorter than the block. That no longer describes the tests, so its wording has to change as well. The name shortReply stays, so anyone who runs that test by name still gets the short-reply checks, now with one row per length. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the state machine group's display window and its reply decoding on the test rig. Each test
  * sets registers in the simulated image and runs a rig cycle to poll them, then reads the window's
  * labels. Registers 1500–1506 show as signed integers and 1507 and 1508 as TRUE/FALSE flags. A
- * last test feeds the decoder a reply shorter than the block.
+ * last pair of tests hands replies straight to the decoder: ones cut short after each register, and
+ * a short one that follows a complete one.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,22 @@
 #include "groups/statemachine/C_M852_StateMachine.h"
 
 using namespace niptest;
+
+// A read reply holding `words` for the registers from 1500 on.
+static PacketPtr blockReply(const QList<int>& words) {
+    auto reply = std::make_shared<CMsgPacketNode>();
+    reply->setStartingReg(1500);
+    reply->setMsgType(3);
+    for (int i = 0; i < words.size(); ++i) reply->setData(i, qint16(words.at(i)));
+    return reply;
+}
+
+// The nine fields in register order, each flag as 1 (true) or 0 (false).
+static QList<int> fields(const C_M852_StateMachine& d) {
+    return {d.ContactorState(),  d.ContactorPosition(), d.ContactorFunction(),
+            d.PreferredSource(), d.StandbySource(),     d.ShutdownCause(),
+            d.AutoManual(),      d.ForcingToOff(),      d.AreaProtection()};
+}
 
 class tst_StateMachine : public QObject {
     Q_OBJECT
@@ -53,29 +70,48 @@
                                "lblPreferredSource", "lblStandbySource",     "lblShutdownCause",
                                "lblAutoManual",      "lblForcingToOff",      "lblAreaProtection"};
         for (const char* n : names) QCOMPARE(labelText(w, n), QStringLiteral("---"));
+        QVERIFY(!w->Data().IsFresh());
+        QSignalSpy refreshed(&w->Data(), &CDataGroup::DataRefreshed);
         // 0xFFFB read as a signed word is −5, and 32767 is the largest positive word.
         const quint16 regs[] = {7, 2, 11, 0, 1, 0xFFFB /* -5 */, 32767};
         for (int i = 0; i < 7; ++i) rig.image.set(1500 + i, regs[i]);
         rig.cycle();
         const QStringList expected = {"7", "2", "11", "0", "1", "-5", "32767"};
         for (int i = 0; i < 7; ++i) QCOMPARE(labelText(w, names[i]), expected.at(i));
+        // The cycle took one reply: the group is fresh and announced it once, with its WinID.
+        QVERIFY(w->Data().IsFresh());
+        QCOMPARE(int(refreshed.count()), 1);
+        QCOMPARE(refreshed.first().at(0).toInt(), int(C_M852_StateMachine::kWinID));
         QCOMPARE(labelText(w, "lblTitleShutdownCause"), QStringLiteral("Shutdown Cause"));
         QCOMPARE(labelText(w, "lblTitleAreaProtection"), QStringLiteral("Peak Shave Active"));
     }
 
     // A short reply: the registers copied stay, and the block does not count as decoded.
+    void shortReply_data() {
+        QTest::addColumn<int>("words");
+        for (int n = 1; n <= 8; ++n) QTest::addRow("%d", n) << n;
+    }
     void shortReply() {
+        QFETCH(int, words);
         GroupTestRig rig;
         C_M852_StateMachine d;
-        // The reply's four words 40..43 land on registers 1500–1503. PreferredSource, the fourth
-        // integer, reads 43, while StandbySource, the fifth, was never sent and stays 0.
-        auto reply = std::make_shared<CMsgPacketNode>();
-        reply->setStartingReg(1500);
-        reply->setMsgType(3);
-        for (int i = 0; i < 4; ++i) reply->setData(i, qint16(40 + i));
-        QVERIFY(!d.DecodeReply(*reply));
-        QCOMPARE(int(d.PreferredSource()), 43);
-        QCOMPARE(int(d.StandbySource()), 0);
+        const QList<int> block = {40, 41, 42, 43, 44, 45, 46, 0xFFFF, 0xFFFF};
+        // The fields whose registers were never sent stay 0 (the flags false).
+        QList<int> expected = {40, 41, 42, 43, 44, 45, 46, 1, 1};
+        for (int i = words; i < 9; ++i) expected[i] = 0;
+        QVERIFY(!d.DecodeReply(*blockReply(block.mid(0, words))));
+        QCOMPARE(fields(d), expected);
+        QVERIFY(!d.IsFresh());
+    }
+
+    // A complete reply fills all nine fields; a short one after it replaces only those it reaches.
+    void shortAfterComplete() {
+        GroupTestRig rig;
+        C_M852_StateMachine d;
+        QVERIFY(d.DecodeReply(*blockReply({10, 11, 12, 13, 14, 15, 16, 0xFFFF, 0xFFFF})));
+        QCOMPARE(fields(d), QList<int>({10, 11, 12, 13, 14, 15, 16, 1, 1}));
+        QVERIFY(!d.DecodeReply(*blockReply({40, 41, 42, 43})));
+        QCOMPARE(fields(d), QList<int>({40, 41, 42, 43, 14, 15, 16, 1, 1}));
     }
 };
 
